Half-width kana is converted one character per pass of the conversion loop, while ASCII is copied eight bytes at a time and kanji four pairs at a time. A kanji run also goes back to single pairs as soon as fewer than four are left, and looks at the same following bytes again after each one. Kana-heavy text and short kanji runs should get the same bulk treatment as the rest. The converted bytes and the read and written counts must stay exactly as they are. The lead-byte values the fast conversion tests for should be named, not repeated as literals.

ConvertEucJpPart has two inner loops. The first copies ASCII by loading eight bytes, storing all eight, and advancing by the number of bytes before the first one with its high bit set. The second handles everything else by character, and there only a run of kanji has a bulk path.

Half-width kana gets no such path. Each kana is a 0x8E byte followed by the byte to keep, and the branch for it writes that one byte, advances i by two and returns to the top of the loop. Every kana therefore pays for the loop condition, the load of b, the failed test against 0xA0 and the test against 0x8E, all to move a single byte.

The kanji path has a smaller weakness at the end of a run. It takes four pairs when std::min over the four lead bytes is at least 0xA0, but a failed test says nothing about how many of the four were good. The code then goes round for one pair and tests again, mostly over the bytes it has just looked at. Runs of two to four kanji between ASCII or kana spend most of their time there.

Both problems come down to one question: how many two-byte characters at the front of these eight bytes have the lead I expect? The ASCII loop already answers its own version by counting the zero bits before the first flagged byte, in the direction that fits the machine's byte order. I pull that count out as LeadingZeroBytes and let all three kinds of run use it. It gives 8 for a zero word, because std::countr_zero and std::countl_zero return 64 there, so the ASCII loop no longer needs a separate case for a fully ASCII word.

For two-byte characters the leads are bytes 0, 2, 4 and 6 in memory order. kLeadBytes selects them, and its value has to depend on std::endian::native, since the same memory positions are different bits of the word on the two kinds of machine. Whatever is flagged after masking sits in an even byte, so half of LeadingZeroBytes is exactly the number of complete characters before the first mismatch, from 0 to 4.

The kana test is an exclusive or with 0x8E in the four lead positions: a lead that matches becomes zero, and any other leaves some bit set. The kanji test needs a range instead. A byte is at least 0xA0 exactly when its top bit is set together with bit 6 or bit 5. Shifting the word left by one and by two brings those bits up to the top bit of the same byte, and bits that cross into a neighbouring byte land below its top bit, where kHighBits masks them away. So 0xA0 passes, while 0x9F and 0x8E do not.

In the kanji branch I keep the block with a constant count of four for a full word, since that is the common case in long kanji text and the compiler can unroll it. Only when LeadingPairs returns less than four does the code convert that many pairs and leave the run. I do not convert all four regardless, as the ASCII loop does, because a lead below 0xA0 would make the index into kSjis wrap around and read outside the table. Extending the table to every possible lead would avoid that, but it would grow the table for entries that are never a valid result.

Kana has no such danger, because nothing is looked up. The loop writes the four second bytes unconditionally and advances to by the number that were really kana. This stays inside the output buffer: to never runs ahead of i, and i + 8 <= n holds at that point, so four more bytes fit. Bytes past the written count may hold leftovers, but the ASCII loop already leaves such bytes behind today.

Take ten half-width kana in a row, twenty bytes, 8E B1 up to 8E BA. Today the loop makes ten passes and writes B1 to BA one by one. With the new lines the first pass writes B1, then two words yield four kana each and bring i to 18. There i + 8 exceeds 20, so a second pass writes BA. The output is the same ten bytes, and Read and Written are 20 and 10 either way.

For kanji, take B4 C1 BB FA B4 C1 followed by the eight letters abcdefgh, fourteen bytes in all. Today the first pair is converted, then the four-lead test fails at i = 2, again at i = 4 and again at i = 6, with a single pair converted between those tests. With the new lines the word at i = 2 has leads BB, B4, 61 and 63, so LeadingPairs gives 2, both remaining pairs are converted and i is 6. The letters then go through the ASCII loop. Both ways produce 8A BF 8E 9A 8A BF and then the letters.

The handling of parts must not move. A run only takes characters that lie wholly within eight available bytes, so it can never take a lead byte that ends the part. Such a byte still reaches the last branch, where it waits if Last is false and is copied if Last is true. Second bytes are still taken whatever they are, in kanji and kana alike, so malformed input keeps its present result.

The values 0xA0 and 0x8E would now be needed in the masks as well as in the table, the branches and the check for a waiting lead byte. I name them kPairLead and kKanaLead and use the names in those places, including the loop that fills the table. They are unsigned, so the index arithmetic stays unsigned as it is today. With std::min gone from the kanji test, <algorithm> probably has no other use here, so I drop that include.

ConvertEucJpPlain must keep its own byte-by-byte form, because the fuzz target and the tests compare the fast conversion with it. If it shared the new helpers, a mistake in a mask could show up on both sides and pass unnoticed.

A test should pin down kana runs of every length from one to about a dozen, each followed by ASCII, by a kanji pair, by 0x8F and by the end of the text, and compare them with the plain conversion. Leads 0x9F and 0xA0 in each of the four positions cover the edge of the range test. Cutting the same texts at every offset checks the parts. Whether it is actually faster, and that long kanji runs lose nothing, still has to be measured with the existing benchmark on kana-heavy, kanji-heavy and mixed text.

@@ -2,7 +2,6 @@
 
 #include "net/BulkBuffer.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,18 +24,23 @@
     return {static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
 }
 
-// The Shift-JIS bytes of every pair led by 0xA0..0xFF, at (lead - 0xA0) * 256
+// The lead bytes of two-byte characters: kPairLead..0xFF start a pair,
+// kKanaLead comes before a half-width kana byte.
+constexpr unsigned kPairLead = 0xA0;
+constexpr unsigned kKanaLead = 0x8E;
+
+// The Shift-JIS bytes of every pair led by 0xA0..0xFF, at (lead - kPairLead) * 256
 // + trail: one look-up per character in a run of kanji.
-constexpr std::size_t kLeads = 0x100 - 0xA0;
+constexpr std::size_t kLeads = 0x100 - kPairLead;
 using TSjisTable = std::array<std::array<unsigned char, 2>, kLeads * 256>;
 
 constexpr TSjisTable MakeSjisTable()
 {
     TSjisTable t{};
-    for (unsigned lead = 0xA0; lead < 0x100; ++lead)
+    for (unsigned lead = kPairLead; lead < 0x100; ++lead)
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const auto [high, low] = PairOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            t[(lead - 0xA0) * 256 + trail] = {high, low};
+            t[(lead - kPairLead) * 256 + trail] = {high, low};
         }
     return t;
 }
@@ -44,6 +48,44 @@
 constexpr TSjisTable kSjis = MakeSjisTable();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Bytes 0, 2, 4 and 6 in memory order: the leads of four two-byte characters.
+constexpr std::uint64_t kLeadBytes =
+    std::endian::native == std::endian::little ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
+
+std::uint64_t LoadWord(const unsigned char* From)
+{
+    std::uint64_t word;
+    std::memcpy(&word, From, 8);
+    return word;
+}
+
+// The bytes in memory order before the first that is not zero; 8 when all are.
+std::size_t LeadingZeroBytes(std::uint64_t Word)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(Word) : std::countl_zero(Word);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many of the four two-byte characters in Word come before the first whose
+// lead is not 0xA0..0xFF. Such a lead has its top bit and one of the next two.
+std::size_t LeadingPairs(std::uint64_t Word)
+{
+    const std::uint64_t leads = Word & ((Word << 1) | (Word << 2));
+    return LeadingZeroBytes(~leads & kHighBits & kLeadBytes) / 2;
+}
+
+// The same for characters led by kKanaLead.
+std::size_t LeadingKana(std::uint64_t Word)
+{
+    return LeadingZeroBytes((Word ^ (kLeadBytes / 0xFF * kKanaLead)) & kLeadBytes) / 2;
+}
+
+// Writes the Shift-JIS bytes of the pair at From; its lead is 0xA0..0xFF.
+void PutPair(const unsigned char* From, char* To)
+{
+    std::memcpy(To, kSjis[(From[0] - kPairLead) * 256 + From[1]].data(), 2);
+}
 
 }  // namespace
 
@@ -68,46 +110,59 @@
         // eight is safe even when fewer are ASCII, as the output never runs
         // ahead of the input (to - Out <= i).
         while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
+            const std::uint64_t word = LoadWord(in + i);
             std::memcpy(to, &word, 8);
-            const std::uint64_t high = word & kHighBits;
-            if (high == 0) {
-                i += 8;
-                to += 8;
-                continue;
-            }
-            // The first byte in memory order with its high bit set.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
-            const std::size_t ascii = static_cast<std::size_t>(bit) / 8;
+            // The bytes before the first with its high bit set.
+            const std::size_t ascii = LeadingZeroBytes(word & kHighBits);
             i += ascii;
             to += ascii;
-            break;
+            if (ascii < 8)
+                break;
         }
         // Then character by character by the byte-by-byte rule while the bytes
         // are not ASCII, so a run of kanji stays here.
         while (i < n) {
             const unsigned char b = in[i];
-            if (b >= 0xA0 && i + 1 < n) {
-                std::memcpy(to, kSjis[(b - 0xA0u) * 256 + in[i + 1]].data(), 2);
+            if (b >= kPairLead && i + 1 < n) {
+                PutPair(in + i, to);
                 to += 2;
                 i += 2;
                 // A run of kanji: four pairs at once while every lead is one
-                // (the trail bytes are taken whatever they are, as above).
-                while (i + 8 <= n && std::min({in[i], in[i + 2], in[i + 4], in[i + 6]}) >= 0xA0) {
+                // (the trail bytes are taken whatever they are, as above), then
+                // the pairs left before another kind of character.
+                while (i + 8 <= n) {
+                    const std::size_t pairs = LeadingPairs(LoadWord(in + i));
+                    if (pairs < 4) {
+                        for (std::size_t k = 0; k < 2 * pairs; k += 2)
+                            PutPair(in + i + k, to + k);
+                        i += 2 * pairs;
+                        to += 2 * pairs;
+                        break;
+                    }
                     for (std::size_t k = 0; k < 8; k += 2)
-                        std::memcpy(to + k, kSjis[(in[i + k] - 0xA0u) * 256 + in[i + k + 1]].data(), 2);
+                        PutPair(in + i + k, to + k);
                     i += 8;
                     to += 8;
                 }
-            } else if (b == 0x8E && i + 1 < n) {
+            } else if (b == kKanaLead && i + 1 < n) {
                 *to++ = static_cast<char>(in[i + 1]);
                 i += 2;
+                // A run of half-width kana, four at a time. Writing all four is
+                // safe even when fewer are kana, as with ASCII above.
+                while (i + 8 <= n) {
+                    const std::size_t kana = LeadingKana(LoadWord(in + i));
+                    for (std::size_t k = 0; k < 4; ++k)
+                        to[k] = static_cast<char>(in[i + 2 * k + 1]);
+                    i += 2 * kana;
+                    to += kana;
+                    if (kana < 4)
+                        break;
+                }
             } else if (b < 0x80 && i + 8 <= n) {
                 break;
             } else {
                 // A lead byte that ends a part waits for its second byte.
-                if (!Last && i + 1 == n && (b >= 0xA0 || b == 0x8E))
+                if (!Last && i + 1 == n && (b >= kPairLead || b == kKanaLead))
                     return {i, static_cast<std::size_t>(to - Out)};
                 // Also a lead byte that ends the text: kept, so nothing is lost.
                 *to++ = static_cast<char>(b);
